Two of the melody voice tests let mistakes in the second buffer of an octave's pair go unnoticed. The one-shot buffer test looks only at first buffers, and its content check would accept a silent buffer. The pan and volume test never sounds the twin. Both tests should hold each buffer of the pair to what the voices promise, so that a regression there is caught.

The one-shot test builds a track from waveform 0 and compares `length_bytes` for `BufferOf(octave, 0)` only, so the second buffer of every pair could have any length. Its one content check is that sample 8 equals sample 0 in octave 7. That confirms a repeat only if the buffer holds the waveform at all, because a buffer filled with one constant value satisfies it too. The other octaves have no content check here.

The pan and volume test has a similar hole. It checks three pan values but the target buffer of the first pan only, and it checks two volume values with no target at all. Every check that names a buffer names `BufferOf(1, 0)`. If `SetPan` or `SetVolume` always addressed the first buffer of the octave's pair, the test would still pass, although sustained notes alternate between the two buffers and these settings belong on the one that sounds now.

For the one-shot buffers I keep the length table and add the stride through the waveform for each octave, then compare every sample of both buffers with the ramp the fixture's bank is made of. Comparing each period with the first one would be closer to the present check, but it would still accept silence, so I compare with absolute values. I also switch to waveform 5, so that a build which ignores the waveform number shows up as well. In octave 7 the stride is 32, so samples 0 and 1 must be 0x85 and 0xA5, and sample 8 must be 0x85 again. A buffer of 0x80 throughout passes the present comparison of samples 8 and 0, but fails the new one at sample 0. The old equality follows from the new values, so nothing is loosened. The length check becomes an `ASSERT_EQ`, because the loop after it indexes `content` up to that length.

For pan and volume, I check the target of every recorded call against `BufferOf(1, 0)`, then start key 12 again and expect the next pan and volume on `BufferOf(1, 1)`. I clear the recorded calls after that second `StartNote`, so the test makes no claim about what starting a note itself sends. Pan 12 must give 2560 and volume 0 must give -2040. Both differ from the last settings before them, 0 and -8, so the expectation would hold even if repeated values were skipped. With settings stuck on the first buffer, the present checks pass and the new ones fail on `twin[0].buffer`.

The last case is the end of the note: after `EndNote` the track is silent, so neither setting should reach the device. The engine needs no change for any of this. The expectations follow from its documented contract that pan and volume act on the buffer that sounds now, and from the alternation of each pair.

@@ -60,13 +60,22 @@
 }
 
 TEST_F(MelodyVoiceSetTest, OneShotBuffersRepeatThePeriodAFixedNumberOfTimes) {
-  ASSERT_TRUE(voices.Make(0, 0, 1));
+  ASSERT_TRUE(voices.Make(0, 5, 1));
+  ASSERT_EQ(device.buffers.size(), 16u);
   const uint32_t lengths[8] = {256 * 4, 256 * 8, 128 * 12, 128 * 16,
                                64 * 20, 32 * 24, 16 * 28,  8 * 32};
-  for (int octave = 0; octave < 8; ++octave)
-    EXPECT_EQ(device.buffers[BufferOf(octave, 0)].desc.length_bytes, lengths[octave]);
-  const auto& octave7 = device.buffers[BufferOf(7, 0)].content;
-  EXPECT_EQ(octave7[8], octave7[0]);  // period 8 samples, repeated
+  const uint32_t strides[8] = {1, 1, 2, 2, 4, 8, 16, 32};
+  for (int octave = 0; octave < 8; ++octave) {
+    for (int alternate = 0; alternate < 2; ++alternate) {
+      SCOPED_TRACE(BufferOf(octave, alternate));
+      const test_support::RecordedBuffer& b = device.buffers[BufferOf(octave, alternate)];
+      ASSERT_EQ(b.desc.length_bytes, lengths[octave]);
+      // Waveform 5 at the octave's stride, sign bit flipped, from its start again each period.
+      for (uint32_t i = 0; i < lengths[octave]; ++i)
+        ASSERT_EQ(b.content[i], static_cast<uint8_t>(((i * strides[octave]) % 256 + 5) ^ 0x80))
+            << i;
+    }
+  }
 }
 
 TEST_F(MelodyVoiceSetTest, AWaveformPastTheBankKeepsTheOldVoice) {
@@ -143,11 +152,30 @@
   EXPECT_EQ(pans[0].value, -2560);
   EXPECT_EQ(pans[1].value, 2560);
   EXPECT_EQ(pans[2].value, 0);
-  EXPECT_EQ(pans[0].buffer, BufferOf(1, 0));
+  for (const SoundCall& call : pans) EXPECT_EQ(call.buffer, BufferOf(1, 0));
   const auto volumes = device.Calls("volume");
   ASSERT_EQ(volumes.size(), 2u);
   EXPECT_EQ(volumes[0].value, -2040);
   EXPECT_EQ(volumes[1].value, -8);
+  for (const SoundCall& call : volumes) EXPECT_EQ(call.buffer, BufferOf(1, 0));
+  // The same key again sounds the twin: both settings go there now.
+  voices.StartNote(0, 12, 1000);
+  device.ClearCalls();
+  voices.SetPan(0, 12);
+  voices.SetVolume(0, 0);
+  const std::vector<SoundCall> twin = device.Calls();
+  ASSERT_EQ(twin.size(), 2u);
+  EXPECT_EQ(twin[0].what, "pan");
+  EXPECT_EQ(twin[0].value, 2560);
+  EXPECT_EQ(twin[0].buffer, BufferOf(1, 1));
+  EXPECT_EQ(twin[1].what, "volume");
+  EXPECT_EQ(twin[1].value, -2040);
+  EXPECT_EQ(twin[1].buffer, BufferOf(1, 1));
+  voices.EndNote(0);
+  device.ClearCalls();
+  voices.SetPan(0, 0);  // silent again: nothing
+  voices.SetVolume(0, 10);
+  EXPECT_TRUE(device.Calls().empty());
 }
 
 // A seek's held steps: no call reaches a buffer while held; afterwards the buffers the notes
